While a scan walks through a long stretch in which no batch of events arrives, the window's examined count and place stand still, and items already collected wait too, although the scan keeps reporting progress. The window should hear of that progress at the usual pace, so that a working scan does not look stuck. Count and place should also go out with a full piece. No reading should be sent twice, not even at the end. After any hand-over, including a full piece or one that kept the scan waiting, the full interval should pass before the next timed one.

`PieceMaker` has two inputs. `add` takes the items from a batch of events, and `note` takes the progress readings that `scanFolders` gives to `monitor.scanning`. Only the first leads to the feed during the scan: the event callback ends with `flushWhenDue`, which checks the clock and sends the piece and the count. `note` just stores `m_examined` and `m_place`, and its comment says that scanning callbacks never call the feed directly.

So the timer is only looked at when a batch arrives, and the comment on `handOverInterval` admits that a quiet stretch sends nothing until the next batch. A scan gives a heartbeat every 100 examined entries, so the numbers exist; they are overwritten in `m_place` and `m_examined` without anyone seeing them. A large tree with few reclaimable items is probably where this shows most. How often readings really arrive between batches depends on how `scanFolders` fills its batches, which I still have to check.

Take a reading of 5000 entries with the place `objects`, arriving 60 ms after the last hand-over, with the next batch only at 2000 ms. Under the present lines, the feed hears nothing before 2000 ms. If `note` checks the same interval, `progress(5000, "objects")` goes out at 60 ms. Any items that were left in the piece by an earlier batch go out just before it, and later readings follow at the same pace.

The direct way is therefore to let `note` ask whether a hand-over is due. A separate timer thread would also cover a stretch with no readings at all, but then the piece and the numbers would need a lock, and the feed would be called from a second thread. The task monitor is documented to report on the thread that runs the task, and `scanFolders` hands over its batches on the calling thread. Both callbacks can thus share one `PieceMaker` without any synchronisation, and I want a comment at the monitor to say so, because correctness now rests on it.

With two callers of the timed check, the bookkeeping deserves a second look. Today a full piece goes out through `flush` from `add`, without the count and without touching `m_lastFlush`. Suppose 4096 items fill a piece 40 ms after the last timed hand-over, and a batch with three more items ends at 52 ms. The present lines send the full piece at 40 ms, then a piece of three items with the count at 52 ms.

I prefer a single `handOver` that sends the piece, sends the reading and restarts the interval, whatever caused it. In the same example, the full piece and the latest reading go out at 40 ms, and the three items wait until a check at 90 ms or later. Restarting the timer for full pieces without sending the count would be a mistake: a scan that fills a piece in less than 50 ms each time would keep postponing the timed hand-over, and the count would stand still during the busiest part.

The moment at which the interval restarts matters too. `flushWhenDue` reads the clock first, calls the feed, and then stores the earlier time. The feed's consumer may make the scanning thread wait, since `appendLater` on the items waits while a few pieces are on their way. If `found` takes 80 ms, the stored time is already more than 50 ms old on return, so the very next check is due again. With checks on readings as well, that would produce many tiny pieces exactly when the receiver is behind. Reading the clock after the feed returns gives it the whole interval.

More occasions to send also mean more occasions to repeat. Today `flushWhenDue` sends `m_examined` whenever it is above zero, even if no new reading has come since the last time, and `finish` sends it once more regardless. I keep a flag that `note` sets and `sendProgress` clears. If the last reading, say 5000, has already gone out, the end of the scan adds no second call; if it has not, `finish` still delivers it, so the receiver always ends with the latest reading.

The rule that a zero count is not reported has to survive. I put it where the flag is set: `note` marks the reading as unsent only if `m_examined` is above zero. `sendProgress` then has one condition to test. A scan that ends without any reading still sends no progress, because the flag starts as false.

The order inside a hand-over stays as it is in `flushWhenDue` and `finish`: items first, then the count. An empty piece still returns early, so a hand-over in a quiet stretch costs one `progress` call and no empty `found` call. The clock is now read once per reading as well as once per batch, which is negligible next to examining 100 entries. What remains uncovered is a single long operation during which neither a batch nor a reading arrives, and the comment on the interval should state that limit.

Since `flush` no longer describes the whole operation, I split it into `sendPiece` and `sendProgress` as private helpers and rename the timed check and the time point to match. `PieceMaker` sits in an anonymous namespace, so these names reach no other file. `scanForWindow` keeps its signature. The introductory comment needs rewording, because it describes only the event callback as leading to a hand-over.

A test has to go through `scanForWindow` with a recording feed. It should pin down that consecutive `progress` calls do not repeat a reading, that no call carries a zero count, and that the bytes given to `found` add up to the sizes of the items in the pieces. A tree with many entries and hardly any items, together with a `progress` function that sleeps briefly, could show that the count moves before the end. That last check depends on real time, so it should ask for more than one call and not for an exact number.

@@ -1,11 +1,12 @@
 /*
  * Runs a scan on the calling worker thread and hands what it finds to a ScanFeed in batches.
  * scanForWindow resolves the folders, reports them through begun, then drives scanFolders. Its
- * event callback passes each FileItem to a PieceMaker, which collects items into a shared piece.
- * The piece is sent through found once it holds itemsPerPiece items, or once handOverInterval has
- * passed since the last hand-over, together with the latest examined count and path. PieceMaker
- * keeps only a reference to the feed, so it must not outlive the call; finish sends whatever is
- * left when the scan ends.
+ * event callback passes each FileItem to a PieceMaker, which collects items into a shared piece;
+ * its progress callback passes on the examined count and path. A hand-over sends the piece through
+ * found and the latest count and path through progress, each only where there is something new. It
+ * happens once the piece holds itemsPerPiece items, or once handOverInterval has passed since the
+ * last hand-over, which both callbacks check. PieceMaker keeps only a reference to the feed, so it
+ * must not outlive the call; finish sends whatever is left when the scan ends.
  */
 #include "app/common/ScanFeed.h"
 
@@ -27,8 +28,9 @@
 
 // Taking over that many takes the main thread well under a millisecond.
 constexpr std::size_t itemsPerPiece = 4096;
-// Timed hand-overs are checked only when a batch of events arrives, so a quiet stretch sends
-// nothing until the next batch. A full piece goes at once regardless.
+// Timed hand-overs are checked when a batch of events or a progress reading arrives, so the count
+// moves on in a stretch without items too. While neither arrives, nothing is sent. A full piece
+// goes at once regardless.
 constexpr std::chrono::milliseconds handOverInterval{50};
 
 class PieceMaker {
@@ -40,24 +42,34 @@
     // read from a moved-from object.
     m_bytes += item.fileSize();
     m_piece->push_back(std::move(item));
-    if (m_piece->size() >= itemsPerPiece) flush();
+    if (m_piece->size() >= itemsPerPiece) handOver();
   }
-  // Only keeps the latest numbers; they reach the feed in flushWhenDue and finish, so scanning
-  // callbacks never call the feed directly.
+  // Keeps the latest numbers, and hands over when it is time: where no batch arrives for a while,
+  // this is all that keeps the feed informed.
   void note(const ScanProgress& progress) {
     m_examined = progress.itemsScanned;
     m_place = progress.currentPath;
-  }
-  void flushWhenDue() {
-    const auto now = Clock::now();
-    if (now - m_lastFlush < handOverInterval) return;
-    flush();
     // Nothing is reported until something has been examined, so the feed never receives a zero
     // count with an empty place.
-    if (m_examined > 0) m_feed.progress(m_examined, m_place);
-    m_lastFlush = now;
+    m_isUnsent = m_examined > 0;
+    handOverWhenDue();
   }
-  void flush() {
+  void handOverWhenDue() {
+    if (Clock::now() - m_lastHandOver >= handOverInterval) handOver();
+  }
+  void finish() { handOver(); }
+
+ private:
+  // Full pieces take the count along as well; otherwise a scan that fills them faster than
+  // handOverInterval would put off its progress again and again.
+  void handOver() {
+    sendPiece();
+    sendProgress();
+    // The clock is read only now, because the feed may make this thread wait. With an earlier time
+    // the next check would be due at once, and tiny pieces would follow.
+    m_lastHandOver = Clock::now();
+  }
+  void sendPiece() {
     if (m_piece->empty()) return;
     // The piece is never added to once handed over, because it is swapped for a new one, so its
     // spare capacity can be dropped.
@@ -66,18 +78,20 @@
     // and counting restarts at an empty piece and zero.
     m_feed.found(std::exchange(m_piece, std::make_shared<ItemPiece>()), std::exchange(m_bytes, 0));
   }
-  void finish() {
-    flush();
-    if (m_examined > 0) m_feed.progress(m_examined, m_place);
+  void sendProgress() {
+    if (!m_isUnsent) return;
+    m_isUnsent = false;
+    m_feed.progress(m_examined, m_place);
   }
 
- private:
   const ScanFeed& m_feed;
   std::shared_ptr<ItemPiece> m_piece = std::make_shared<ItemPiece>();
   std::int64_t m_bytes = 0;
   std::int64_t m_examined = 0;
   std::string m_place;
-  Clock::time_point m_lastFlush = Clock::now();
+  // Whether m_examined and m_place hold a reading that the feed has not received.
+  bool m_isUnsent = false;
+  Clock::time_point m_lastHandOver = Clock::now();
 };
 
 }  // namespace
@@ -96,6 +110,7 @@
   // goes on to the known places.
   if (!hasFolders && !named.empty()) return ScanOutcome::noFolders;
 
+  // Both callbacks below may call the feed. They run on this thread, so PieceMaker needs no lock.
   PieceMaker pieces(feed);
   const TaskMonitor monitor{.stop = stop,
                             .scanning = [&](const ScanProgress& progress) { pieces.note(progress); },
@@ -106,7 +121,7 @@
         for (auto& event : events) {
           if (auto* item = std::get_if<FileItem>(&event)) pieces.add(std::move(*item));
         }
-        pieces.flushWhenDue();
+        pieces.handOverWhenDue();
       },
       grantedKnownPlaces(services));
   pieces.finish();
